In edit mode, a left drag moves the shown frame, but the pixel readout does not follow the drag, so the user cannot tell how many sprite pixels the frame has moved until after the release. Once a drag has started, the keyboard also offers no way to abandon it. While a frame is being dragged, the readout should give the distance moved and where the hot spot would then lie in the frame. Pressing Escape should put the frame back without reporting a move. When the drag ends, the readout should return to the pixel under the pointer.

The drag already has all the state this needs. `FDragFrom` holds the global position where it began, and `FDragShift` holds the whole sprite pixels the frame is drawn away from its place. The mouse-move case of `DragEvent` computes the shift, passes it to `SetDragShift` and returns true. It never calls `UpdatePixelStatus`, so pointer movement during a drag leaves the readout with whatever it said before. The release emits `frameMoved` and repaints, and it does not refresh the readout either.

Abandoning a drag is the other half of the same need, because a readout that shows a wrong distance is of limited use if the only way out is to steer back to zero. `SetEditMode(false)` already drops a drag by resetting `FDragFrom` and setting a null shift, but that also leaves edit mode. `EditKeyEvent` is written for the arrow keys and has no branch for Escape. I therefore want Escape to do the same two steps while edit mode stays on.

For the readout I use the existing `pixelHovered` signal through `UpdatePixelStatus`. A separate signal would need a listener elsewhere, whereas this text already has a place where it is displayed. The choice between the two texts belongs inside `UpdatePixelStatus`, not in the mouse handler, because the frame player calls that function too. If only the mouse handler emitted the drag text, such a call in the middle of a drag would overwrite it with pixel information.

The text comes from a small local function that takes the frame and the shift. Moving the picture right by some pixels while the hot spot stays fixed means the hot spot lies that many columns further left inside the picture, so its new position is the frame's offsets minus the shift. The text says "hot spot at pixel", since the ordinary readout uses "hot spot" for the pixel's coordinates relative to it, and the two must not be confused. It also mentions Esc, because the key would otherwise be hard to discover.

Take a frame with `XOffset` 7 and `YOffset` 9, at a scale of 4 and a device pixel ratio of 1, with the pointer dragged 12 to the right and 8 up. The shift is 3, -2. At present the frame is drawn there and the readout does not change. With the new code it reads "Move 3, -2 (hot spot at pixel 4, 11); Esc puts it back". If the user then presses Escape, the shift becomes 0, 0, the frame is drawn in its old place, and the readout returns to the pixel under the pointer. Today the same key press falls through to the `default` case of the key switch and the drag continues.

Escape needs handling in two event types. On `ShortcutOverride` I accept the event, so that a shortcut bound to Escape elsewhere in the window does not take the key first; the actual cancelling happens on `KeyPress`. The check comes before the modifier test, so a drag can also be abandoned with Shift held. It requires `FDragFrom`, which leaves Escape alone when no drag is under way. If Escape is held down long enough to repeat, the repeats arrive after the drag is gone and are treated like any other Escape, which I accept.

The left button is still down after Escape. The release case returns false when `FDragFrom` is empty, so the later release emits no `frameMoved`, which is what abandoning the drag requires. Moves that arrive before the release are probably treated as ordinary hovering, since there is no longer a drag to follow.

The readout can only return to the right pixel if `FPointer` is current, so the drag's move case now records it. On release I recompute it after the repaint, from the global position, instead of reusing the event's local position. The handler of `frameMoved` changes the frame's offsets and may well change the canvas or its scroll position, in which case the local position would belong to the old layout. Leaving edit mode during a drag also refreshes the readout; otherwise the move text would remain after the drag was dropped.

The drag text is used only when `CanMoveShownFrame()` holds. That function requires a shown frame with its data, so dereferencing `shown->Frame` is safe. If the shown frame stops being movable during a drag, the function falls back to the ordinary pixel text. The press also refreshes the readout, so it starts at a move of 0, 0 and a plain click ends with the pixel text again.

A test should press, move and check the text with both the distance and the hot spot, using a shift with one negative component to pin the sign. It should then send Escape, check that `DragShift()` is null and that the later release emits no `frameMoved`. A second case should complete a drag and confirm that exactly one move is emitted and that the readout no longer shows the move text. Escape without a drag should still be left for the view.

@@ -26,6 +26,17 @@
 QString ZoomText(int zoom) {
   if (zoom < 0) return QStringLiteral("1/%1\u00d7").arg(-zoom);
   return QStringLiteral("%1\u00d7").arg(zoom);
+}
+
+// The readout of a drag under way: how far the frame is moved, and which of its pixels the hot
+// spot would then lie at (the picture moves over it, so it goes the other way in the frame).
+QString DragText(const TImageFrame& frame, const QPoint& shift) {
+  const QPoint hotSpot = QPoint(frame.XOffset, frame.YOffset) - shift;
+  return QStringLiteral("Move %1, %2 (hot spot at pixel %3, %4); Esc puts it back")
+      .arg(shift.x())
+      .arg(shift.y())
+      .arg(hotSpot.x())
+      .arg(hotSpot.y());
 }
 
 }  // namespace
@@ -311,7 +322,12 @@
       .arg(colour);
 }
 
+// While a frame is dragged the readout tells of the move, not of the pixel under the pointer.
 void TSpriteCanvas::UpdatePixelStatus() {
+  if (FDragFrom && CanMoveShownFrame()) {
+    emit pixelHovered(DragText(*FCursor->Shown()->Frame, FDragShift));
+    return;
+  }
   emit pixelHovered(FPointer ? PixelInfo(*FPointer) : QString());
 }
 
@@ -422,6 +438,7 @@
   if (!on && FDragFrom) {
     FDragFrom.reset();
     SetDragShift(QPoint());
+    UpdatePixelStatus();
   }
   FEditMode = on;
   ShowEditCursor();
@@ -442,9 +459,20 @@
 }
 
 // The arrows move the frame by a sprite pixel, with Shift by 8; the view's own arrow keys (frame
-// steps, the list's neighbours) wait while the canvas has them.
+// steps, the list's neighbours) wait while the canvas has them. Escape gives up a drag under way:
+// the frame goes back to its place and no move is told.
 bool TSpriteCanvas::EditKeyEvent(QKeyEvent* event) {
   constexpr int LongStep = 8;
+  if (FDragFrom && event->key() == Qt::Key_Escape) {
+    if (event->type() == QEvent::ShortcutOverride) {
+      event->accept();  // an Escape shortcut of the window waits: the drag comes first
+    } else if (event->type() == QEvent::KeyPress) {
+      FDragFrom.reset();
+      SetDragShift(QPoint());
+      UpdatePixelStatus();
+    }
+    return true;
+  }
   const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
   if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) return false;
   QPoint direction;
@@ -475,7 +503,8 @@
 }
 
 // A left drag in edit mode: the frame follows the pointer in whole sprite pixels, drawn moved
-// while the button is down; the release tells the move once.
+// while the button is down, and the readout tells how far; the release tells the move once,
+// unless Escape gave the drag up before.
 bool TSpriteCanvas::DragEvent(QMouseEvent* mouse) {
   const QPoint global = mouse->globalPosition().toPoint();
   switch (mouse->type()) {
@@ -483,12 +512,16 @@
       if (!FEditMode || mouse->button() != Qt::LeftButton || !CanMoveShownFrame()) return false;
       FDragFrom = global;
       SetDragShift(QPoint());
+      UpdatePixelStatus();
       return true;
     case QEvent::MouseMove: {
       // Widget pixels per sprite pixel at this zoom.
       const qreal side = FPaintBox->Scale() / FPaintBox->devicePixelRatioF();
       const QPoint moved = global - *FDragFrom;
       SetDragShift(QPoint(int(std::lround(moved.x() / side)), int(std::lround(moved.y() / side))));
+      // Kept for the pixel readout, which comes back when the drag ends.
+      FPointer = FPaintBox->CanvasPixelAt(mouse->position());
+      UpdatePixelStatus();
       return true;
     }
     case QEvent::MouseButtonRelease: {
@@ -499,6 +532,9 @@
       if (!shift.isNull()) emit frameMoved(shift, false);
       // The moved frame as the file now holds it, or back in its place when the move was refused.
       Repaint();
+      // The move may have laid the canvas out anew: the pointer's pixel is looked up again.
+      FPointer = FPaintBox->CanvasPixelAt(FPaintBox->mapFromGlobal(mouse->globalPosition()));
+      UpdatePixelStatus();
       return true;
     }
     default:
